The Ethernet driver tests probe frame lengths on only one side of most limits. On receive, nothing covers a frame that is just a header, or a status length that leaves no data after the checksum or is shorter than the checksum. On transmit, the out-of-range lengths are tried only while the DMA owns the descriptor, and neither the shortest nor the longest allowed length is sent. Please cover these cases, including zero, negative and very large transmit lengths on a free ring. Also check that a refused length is not counted as a busy descriptor. Driver behaviour must stay as it is.

The driver handles a frame length in both directions, and in both directions an off-by-one or a signedness slip would corrupt memory or lose good frames. The tests already touch these limits, but mostly from the refusing side. In the receive table, a status length of 17 leaves 13 bytes and is dropped, and nothing shows that the next value up is accepted. If the driver's lower bound were one too strict, the table would still pass.

The accepting neighbour of 17 is 18. After the 4-byte checksum is taken off, 14 bytes remain, which is exactly the Ethernet header. The driver's interface describes the drop as a received length below 14, so 14 must be delivered. I put this case right after the 17 case, with type 0x0800, and expect the IPv4 handler to receive a 14-byte frame.

That case does not work with the comparison as it stands. The present check runs std::equal from c.in.begin() to c.in.end() against the delivered frame. That is safe while the delivered frame is at least as long as the one sent. For the new case, c.in holds 60 bytes and the delivered vector holds 14, so the comparison would read past the end of the vector. Limiting it to the smaller of c.in.size() and c.len gives 14 bytes here. It still gives 42 for the ARP frame and 1496 for the largest one, so no existing case is checked less than before.

At the low end I also want the lengths where the subtraction itself is the danger. A status length of 4 leaves 0 bytes, and a status length of 3 gives -1, or a huge value if the arithmetic is unsigned. In either form the result is outside the accepted range, so both frames must be dropped and counted. A status length of 0 would be similar, but the table uses 0 in corrupt_length to mean that the DMA's value is left alone. Since 3 already takes the result below zero, I see no reason to change that convention across the whole table.

Two totals depend on the table. The comment about length drops says the total comes to 3. With the 4 and 3 cases it becomes 5, while the 18 case adds nothing because it is delivered. The frame counter is compared with a literal 7, which would have to become 10. I prefer std::size(cases), because the intent is one counted frame per table entry and the next added case then needs no second correction. The drops variable is computed in the loop, so only its comment changes.

On the transmit side, 13 and 1517 are tried at a moment when descriptor 0 still belongs to the DMA. That proves something useful, namely that the length is judged before ownership, because the answer is -3 and not the -2 for a busy descriptor. It cannot show that a refusal leaves a usable descriptor alone. The comment there is also slightly wrong: it speaks of lengths the buffer cannot hold, yet 13 bytes fit easily. I reword it to say what the two calls prove, and check afterwards that tx_busy is still 1, so a refused length is not mistaken for a busy drop.

The free-ring situation gets its own test, because there the length is the only possible reason to refuse. The refused values are the two int extremes, -1, 0, 13, 1517 and 2108. The last one is 2048 + 60. The descriptor's size field is 11 bits wide, so a driver that masked before checking would see 60 and send a frame nobody asked for. After each refusal, the status word must still be 0, the control word must still be 0xe1000000 and the transmit index must still be 0.

The same test then sends 14 and 1516 bytes and expects 0 from both, with the index at 2. Sending them after the refusals is deliberate: the first frame on the wire has to be the 14-byte one, so a frame that had slipped out earlier would spoil the order or the count. The wait is bounded at 5000 passes, so a stalled transmitter fails an assertion instead of hanging the run.

I am careful about what I claim for the 14-byte frame. It is below the Ethernet minimum, and whether it reaches the sink padded is something I would still have to check, so the test compares its own 14 bytes and requires at least that size. The 1516-byte frame needs no padding and can be compared whole.

I leave the exact upper receive bound alone. The table has 1496 bytes delivered and a status length of 1517 dropped, but the DMA is given only 1500 bytes of each slot, so what should happen in between is not settled by these checks. I would rather not pin that down by guesswork. The new code uses std::min and std::numeric_limits, so I include algorithm and limits directly.

@@ -2,7 +2,9 @@
 // lays out, frames both ways through the line-27 handler, and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "boot/bld.h"
@@ -173,7 +175,8 @@
   };
   // The DMA's length includes the 4-byte checksum, so 1496 + 4 just fills the 1500-byte buffer. A
   // status length of 17 leaves 13 bytes, one short of the 14-byte header, and 1517 is one more
-  // than the slot's 1516.
+  // than the slot's 1516. One of 18 leaves the header alone, which is still a frame. One of 4 leaves
+  // nothing after the checksum, and 3 is shorter than the checksum, so taking it off goes below 0.
   const Case cases[] = {
       {"IPv4, 64 bytes on the wire", frame(60, 0x0800, 0x11), 'i', 60, 0},
       {"ARP request padded to the minimum", frame(42, 0x0806, 0x22, bcast), 'a', 60, 0},
@@ -181,6 +184,9 @@
       {"the largest the buffer takes", frame(1496, 0x0800, 0x44), 'i', 1496, 0},
       {"longer than the buffer", frame(1514, 0x0800, 0x55), 0, 0, 0},
       {"a length below the header", frame(60, 0x0800, 0x66), 0, 0, 17},
+      {"the header alone", frame(60, 0x0800, 0x88), 'i', 14, 18},
+      {"the checksum alone", frame(60, 0x0800, 0x99), 0, 0, 4},
+      {"a length below the checksum", frame(60, 0x0800, 0xaa), 0, 0, 3},
       {"a length past the buffer", frame(60, 0x0800, 0x77), 0, 0, 1517},
   };
   std::uint32_t drops = 0;
@@ -205,19 +211,21 @@
       ASSERT_EQ(g_seen.size(), 1u);
       EXPECT_EQ(g_seen[0].kind, c.kind);
       ASSERT_EQ(g_seen[0].frame.size(), c.len);
-      // Compares only the bytes that were sent. For the 42-byte ARP frame the 18 bytes of padding
-      // are covered by the length check alone.
-      EXPECT_TRUE(std::equal(c.in.begin(), c.in.end(), g_seen[0].frame.begin()));
+      // Compares only the bytes that were both sent and delivered. For the 42-byte ARP frame the 18
+      // bytes of padding are covered by the length check alone, and the frame cut down to its
+      // header is compared over those 14 bytes.
+      const auto common = static_cast<std::ptrdiff_t>(std::min(c.in.size(), c.len));
+      EXPECT_TRUE(std::equal(c.in.begin(), c.in.begin() + common, g_seen[0].frame.begin()));
     }
     // Only length drops are counted. The 0x86dd frame is discarded for its type, so the total
-    // comes to 3, whereas the frame counter below includes all seven.
+    // comes to 5, whereas the frame counter below includes every case.
     if (c.kind == 0 && c.in[12] == 0x08) ++drops;
     // Given back to the DMA and the index moved on.
     EXPECT_EQ(get32(kCtx + rx_desc(j)), 0x80000000u);
     EXPECT_EQ(get32(kCtx + kRxIndex), (j + 1) % 16);
   }
   EXPECT_EQ(boot::eth_drops().rx_length, drops);
-  EXPECT_EQ(counter(kRxFrames), 7u);
+  EXPECT_EQ(counter(kRxFrames), std::size(cases));
 }
 
 TEST_F(EthDriver, FiveSendsReuseDescriptorZeroAndEachFrameLeavesWhole) {
@@ -234,6 +242,31 @@
   ASSERT_EQ(wire.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(wire[static_cast<std::size_t>(k)], frame(1514, 0x0800, static_cast<std::uint8_t>(0xa0 + k)));
   EXPECT_GE(counter(kTxIrqs), 1u);
+}
+
+TEST_F(EthDriver, LengthsOutOfRangeLeaveAFreeDescriptorAloneAndBothEndsAreSent) {
+  start();
+  // The whole ring is free, so the length is the only reason to refuse. 2108 is 2048 + 60: cut to
+  // the 11 bits of the descriptor's size field it would pass for a 60-byte frame.
+  const int refused[] = {std::numeric_limits<int>::min(), -1, 0, 13, 1517, 2108, std::numeric_limits<int>::max()};
+  for (const int len : refused) {
+    EXPECT_EQ(boot::eth_send(kCtx, len), -3) << len;
+    EXPECT_EQ(get32(kCtx + tx_desc(0)), 0u) << len;
+    EXPECT_EQ(get32(kCtx + tx_desc(0) + 4), 0xe1000000u) << len;
+    EXPECT_EQ(get32(kCtx + kTxIndex), 0u) << len;
+  }
+  EXPECT_EQ(boot::eth_drops().tx_busy, 0u);
+  // The shortest and the longest length allowed, on the same descriptors.
+  ASSERT_EQ(send(14, 0x88), 0);
+  ASSERT_EQ(send(1516, 0x99), 0);
+  EXPECT_EQ(get32(kCtx + kTxIndex), 2u);
+  for (int i = 0; i < 5000 && wire.size() < 2; ++i) settle();
+  ASSERT_EQ(wire.size(), 2u);
+  // The first is below the Ethernet minimum and may be padded, so only its own bytes are compared.
+  const auto shortest = frame(14, 0x0800, 0x88);
+  ASSERT_GE(wire[0].size(), shortest.size());
+  EXPECT_TRUE(std::equal(shortest.begin(), shortest.end(), wire[0].begin()));
+  EXPECT_EQ(wire[1], frame(1516, 0x0800, 0x99));
 }
 
 TEST_F(EthDriver, ADescriptorTheDmaKeepsIsNotReused) {
@@ -250,9 +283,11 @@
   EXPECT_EQ(boot::eth_drops().tx_busy, 1u);
   EXPECT_EQ(get32(kCtx + kTxIndex), 0u);
   EXPECT_EQ(std::memcmp(dram_span(kCtx + tx_buf(0), 100), before.data(), 100), 0);
-  // Lengths the buffer cannot hold never reach the descriptor.
+  // A length out of range is refused before the ownership is looked at: the descriptor is still the
+  // DMA's, yet the answer is not -2 and no busy drop is counted.
   EXPECT_EQ(boot::eth_send(kCtx, 13), -3);
   EXPECT_EQ(boot::eth_send(kCtx, 1517), -3);
+  EXPECT_EQ(boot::eth_drops().tx_busy, 1u);
   // Started again, the four go out in order.
   writel(kDma + 0x18, 0x0001e01au);
   for (int i = 0; i < 5000 && wire.size() < 4; ++i) settle();
